When a comparison in the figures test fails, its message often hides the cause. If the window cannot be opened or captured, the run shows only a pixel mismatch or a bare width. The final count of drawn figures does not say which ones came out blank. Failures should name the display, the step that failed and the figure, so that they can be diagnosed from the output alone.

`draw_figures` has two ways to fail, and both are silent on the test's side. When `gopen_ws` gives a nonzero code, the function returns an empty `Picture` and drops the code. When `gget_image` gives 0, the picture simply stays empty. The caller then checks `memory.width` alone, so an empty picture from the X window passes that check and goes on to `pixels_that_differ`. There the problem shows up, probably, as a pixel count for the figure, which looks like a drawing bug. The kernel does not fill the gap either: by its header, a window whose display does not answer gives 1 without a report when the plot ends in image files, and this function probably sets that mode before it opens the workstation.

Take a server that stops answering before the first lines are drawn. Today `window` has width 0 and `memory` has width 300, the assertion on `memory` passes, and the loop carries on through the table, since the pixel check is only an `EXPECT_EQ`. With the new lines the output says that `gopen_ws` gives 1 for that connection, with the trace "lines 1 width 0", and an assertion on `window.width` ends the test before the memory display is drawn. The early return also calls `gclose_gks`, because the kernel has been opened by then and would otherwise be left open.

I report with `ADD_FAILURE` inside `draw_figures`, because the code is known only there. The function returns a `Picture`, so a fatal `ASSERT` cannot be used in it. It still returns the empty picture, and the width assertions in the caller are what stop the test. To identify the figure I use `SCOPED_TRACE` in the loop instead of repeating the name in each message. The trace also covers failures raised inside `draw_figures`, and it cures the present width message, which runs name and number together as "lines1" and leaves out the line width.

The closing check has a similar weakness. If one marker figure came out blank besides the empty pattern, `drawn` would be 88 against the expected 89, and those two numbers would be all that the reader gets, with 90 comparisons to search. I collect the label of each figure whose memory picture has three colours or fewer and print the list with that check. The threshold and the expected count stay as they are, so exactly one blank figure is still accepted.

The one added condition is that the window's picture is 300 wide. That follows from the pixel comparison, which already demands that the window match a memory picture of that width. A passing run prints nothing new, since the trace and the blank list appear only with a failure. I see no need for a separate test of these messages, but the comment at the early return has to change, because the width check now covers both displays.

@@ -153,8 +153,11 @@
     gset_geometry("300x220");
     gset_background("steelblue");
     gopen_gks(nullptr, 0);
-    // An empty Picture here makes the caller's width check fail for the memory display.
-    if (gopen_ws(1, conn, ws_window) != 0) {
+    // A window whose display does not answer gives 1 without a report, so the code is told here.
+    // The empty Picture makes the caller's width check fail for either display.
+    if (const int code = gopen_ws(1, conn, ws_window); code != 0) {
+        ADD_FAILURE() << "gopen_ws gives " << code << " for " << conn;
+        gclose_gks();
         return {};
     }
     // Index i gets red i % 2, green i / 2 % 2 and blue 0.3 + 0.1 * (i / 4); i = 5 gives {1, 0,
@@ -176,6 +179,8 @@
     // convert.
     if (gget_image(&image) != 0) {
         picture = picture_of_record(image);
+    } else {
+        ADD_FAILURE() << "gget_image gives no image of " << conn;
     }
     gclose_ws(1);
     gclose_gks();
@@ -206,25 +211,35 @@
     // colours, that is, where something visible was drawn.
     int compared = 0;
     int drawn = 0;
+    std::string blank; // the figures that drawn leaves out, one a line
     for (const Figures& row : table) {
         for (int number = row.first; number <= row.last; ++number) {
             for (int i = 0; i < row.widths; ++i) {
                 const float width = widths[i];
+                // Every failure below, those inside draw_figures too, names the figure.
+                const std::string figure =
+                    (testing::Message() << row.name << " " << number << " width " << width)
+                        .GetString();
+                SCOPED_TRACE(figure);
                 // The window is drawn first, then the memory display with the same number and
-                // width, and so with the same seed.
+                // width, and so with the same seed. The width checks catch an empty picture from a
+                // failed open or capture before any pixels are compared.
                 const Picture window = draw_figures(server.name().c_str(), row, number, width);
+                ASSERT_EQ(window.width, 300) << "the picture of the window";
                 const Picture memory = draw_figures("memory", row, number, width);
-                // This catches an empty picture from a failed open before any pixels are compared.
-                ASSERT_EQ(memory.width, 300) << row.name << number;
-                drawn += memory.colors() > 3 ? 1 : 0;
-                EXPECT_EQ(pixels_that_differ(window, memory), 0)
-                    << row.name << " " << number << " width " << width;
+                ASSERT_EQ(memory.width, 300) << "the picture in memory";
+                if (memory.colors() > 3) {
+                    ++drawn;
+                } else {
+                    blank += "\n" + figure;
+                }
+                EXPECT_EQ(pixels_that_differ(window, memory), 0);
                 ++compared;
             }
         }
     }
     // Only one of the 90 comparisons may have three colours or fewer.
-    EXPECT_EQ(drawn, compared - 1); // one pattern is empty
+    EXPECT_EQ(drawn, compared - 1) << "blank figures:" << blank; // one pattern is empty
 }
 
 // --- The program ----------------------------------------------------------------------
